The windowed factorization test only runs bands whose factorization succeeds and ignores the progress calls. A wrong row number for a failed pivot would therefore go unnoticed once the window has moved. For each band shape in that test, also check the reported row and the progress when the pivot fails at the first row, on either side of the first window's end, and at the last row. Users rely on that number to find the unstable freedom.

In the windowed comparison, `literal_factorization(reference)` and `factorize_band(band, &store, {})` are both expected to return 0, and the callback is empty. `factorize_band` has a second outcome, though: it returns the row whose pivot is not greater than 0, and it calls `on_row` for each row from 2 before that row is worked. In this loop neither the failing row nor the progress is ever checked, although this is where rows move between the window and the store.

This matters because band row r sits in slot (r - 1) mod R, so a slot and a row number are easily confused after a move. Take `c.nf` 20, `c.nb` 3 and `c.area` 12, which gives R = 4. Row 5 then reuses slot 0, the slot that held row 1. If the factorization derived its result from the slot, a failure at row 5 would come back as 1. The present lines would still pass, because a sound band returns 0 whatever the numbering. With the new check, a zero on the diagonal at row 5 must return 5, with progress 2, 3, 4, 5.

I build the failing bands from the sound one instead of typing them in. `random_band` gives every row a dominant diagonal, so the rows above the chosen row still factor with positive pivots. The chosen row starts from 0 on the diagonal, and the reduction only subtracts terms that are not negative, so its pivot cannot rise above 0. The chosen row is therefore the first to fail, with no dependence on rounding. I also run `literal_factorization` on the same band and expect the same row, which confirms the construction independently of the window. It has to run after `place`, because it overwrites the band it is given.

Trying every row would be simple, but each one costs two factorizations, and that adds up on a wide band. The informative rows are the first, the last of the first window, the one after it, and the last of the band. For the example above these are 1, 4, 5 and 20. `capacity()` supplies R, so the rows follow the shape and need no separate table. When the whole band fits, the row after the window is capped at `nf` and the last rows coincide. A band of one row simply tries row 1 four times and expects no progress, which is harmless.

The check belongs in a helper that takes the sound band and the area, called just before the reference is factored in place, while `reference` still holds the assembled matrix. The helper works on its own copies, window and store, so the bit-for-bit comparison that follows starts from the same data as today. That comparison also keeps its empty callback, so a call without progress reporting stays covered. I use `EXPECT_EQ` with a trace naming the row, so one wrong row does not hide the result for the others.

@@ -96,6 +96,28 @@
             std::copy(row.begin(), row.end(), band.row(r));
         else
             store.write_rows(r, row);
+    }
+}
+
+// The band with a zero on the diagonal at one row, worked through a window of `area` values: the
+// rows above keep their dominant diagonal, so that row is the first whose pivot fails. The rows
+// tried are the first, the last of the first window, the one after it and the last of the band.
+void expect_failing_pivots(const DenseBand& sound, long area) {
+    const long r = BandWindow(sound.nf, sound.nb, area).capacity();
+    for (const long row : {1L, r, std::min(r + 1, sound.nf), sound.nf}) {
+        SCOPED_TRACE(testing::Message() << "zero on the diagonal at row " << row);
+        DenseBand singular = sound;
+        singular.a(row, row) = 0;
+        BandWindow band(sound.nf, sound.nb, area);
+        MemoryRowStore store(sound.nf, sound.nb);
+        place(singular, band, store);
+        EXPECT_EQ(literal_factorization(singular), row);
+
+        std::vector<long> expected;  // rows 2 up to the failing one
+        for (long i = 2; i <= row; ++i) expected.push_back(i);
+        std::vector<long> rows;
+        EXPECT_EQ(factorize_band(band, &store, [&](long i) { rows.push_back(i); }), row);
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -158,6 +180,10 @@
         BandWindow band(c.nf, c.nb, c.area);
         MemoryRowStore store(c.nf, c.nb);
         place(reference, band, store);
+
+        // While the reference still holds the assembled matrix: the same band made singular.
+        expect_failing_pivots(reference, c.area);
+
         ASSERT_EQ(literal_factorization(reference), 0);
         ASSERT_EQ(factorize_band(band, &store, {}), 0);
         band.store(store);
